The wholesale tests leave the end of a contract thinly covered. The case about refusing a second offer stops while the first is still open, so it never shows that a completed contract frees the player to take another. The case that restores loaded boxes ends with one box outstanding. The case that completes an offer after a restart looks only at the cash. Please follow these three contracts through to completion, checking what is left, the payment and the closed offer, so that a contract that stays open or pays wrongly is noticed.

The weak spot is the last stage of a contract. The case that refuses another offer stops after `ApprovelButton` is pressed a second time, with `AprrovelQuantity` still saved as 4. At that point it has shown that an open offer blocks a new selection. A program that blocked selections for good after the first contract would pass it just as well, and the player would then be locked out of wholesale after one delivery.

The two restart cases have similar gaps. The one with restored boxes delivers two of three, sees `ApprovelQuantity` at 1 and the cash at 500, and ends there. The other one reaches the final payment of 500 + 777, but that sum is its last check. If the offer stayed marked as approved after that payment, neither case would notice.

The full set of completion checks stands in only one of the places I am touching, the case that pays the whole price once. It looks at `ApprovelOffer` in the component, at the saved `ApprovelOffer` key, and at five objects that signal an open offer. The same case also compares the remainder in three places: the component, the side label and the saved key. Those are the right checks, and they are simply tied to one delivery.

I therefore want both groups of checks in the fixture, as `ExpectLeft` and `ExpectOfferClosed`. Copying them into three more cases would also work, but the list of five objects is long enough that the copies would soon drift apart. With one definition, a new sign of an open offer has to be added in a single place, and the cases that use the helper then check it too.

A helper has one drawback in this framework: a failed `EXPECT_EQ` reports the line inside the helper and not the test line that called it. Each helper therefore takes a short `when` text and passes it to `SCOPED_TRACE`, so a failure names the moment in the contract. The loop over the signs also prints the path of the object that is still up, because five identical failure lines would otherwise be hard to tell apart.

`ExpectLeft` checks slightly more than the three values it replaces. It also expects `ApprovelOffer` to be 1 in the component and in the saved key, because a remainder only means something while the offer is open. After three of five boxes, the present lines accept a remainder of 2 even if the offer had already been closed by mistake. The helper rejects that state, and it still demands 2 in the component, the label and the key.

For the refusal case I continue from the existing offer of 4 boxes. Calling `Offercompleted(3)` leaves 1, and I press `OfferButton(0)` again. The offer is unfinished, so the same warning must come up, the selection must stay as it was and the cash must not move. This pins the boundary just below completion, where a wrong comparison would release the player one box too early.

Then `Offercompleted(1)` delivers the last box. The cash must rise by exactly the saved `OfferPrice`, the completion message must appear, and the offer must be closed. After that, `Approve(0, 3)` takes a different offer: the saved `SelectOffer` becomes 1, three boxes are left to deliver, and the shipment display reads 3. The present lines end with 4 boxes open, so they say nothing about any of these values.

I call `Offercompleted` directly in this case instead of loading and driving. It is a public operation of `WholeSaleSystem`, declared as the point where the truck reports its unloaded boxes, and the subject here is the offer's own state. Physical deliveries belong to the other cases. The direct call keeps this one quick, and a failure in it points at the contract logic and not at the hands or the truck.

The case with restored boxes should do the opposite and finish with a real delivery. Two of three boxes have been unloaded, so after `ToPark` I load one more of the same `type` and `garment`, check that the truck holds 1, and unload it at the depot. With 500 in cash and a saved price P, the present lines stop at 500. The new ones continue to 500 + P, in the component and in the saved `Yourcash`. This shows that boxes restored by a restart and a box loaded afterwards count towards the same contract.

I read P from the `OfferPrice` key before the last delivery, and assert that it is above 0. With a price of 0, the cash before and after completion would be equal and the payment check would prove nothing. Using the saved key also avoids depending on `offer.price` after a restart, since that field describes the selected offer and may not be filled again by the load. That part of the behaviour I would still have to check, and the test does not need it.

The case that pays 1277 gets the closed-offer checks and then one more restart. After that load, `ApprovelOffer` must be 0, the cash must still be 1277, and `OfferButton(0)` must select type 1. A completion that was applied in memory but not saved would be caught here, because the offer would come back approved and refuse the selection. `Find` has to run after the load, since the fixture's pointers refer to the old world.

After this second restart I do not ask for the five signs to be hidden. On a fresh load their state probably also depends on how the scene sets them at the start, which is a separate question from whether the completion was saved. The flag, the cash and a working selection are what matter to the player at this point, and all three follow from the saved values.

No existing check is lost. In the case that pays the whole price, the three comparisons of the remainder and the seven checks of the closed offer move into the helpers with the same expected values, and the line about the shipment display keeping 5 stays where it is. The helpers use only fixture members, gtest macros and types and functions that this file already uses, so no include is needed. The program itself does not change, and the new expectations describe what it should already do.

@@ -91,6 +91,27 @@
         // Hiding and blanking together make sure that a later match comes from a new message.
         SetShown(gm().WarringImage, false);
         SetText(gm().WarringText, "");
+    }
+    // The offer is open with this many boxes still to deliver. The remainder is held in the
+    // component, the side label and the saved key, and the three must agree. `when` names the
+    // moment in a failure, because the line reported is the one in here.
+    void ExpectLeft(int boxes, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(sale->ApprovelOffer, 1);
+        EXPECT_EQ(Int("ApprovelOffer"), 1);
+        EXPECT_EQ(sale->ApprovelQuantity, boxes);
+        EXPECT_EQ(sale->QuantityText->text, std::to_string(boxes));
+        EXPECT_EQ(Int("AprrovelQuantity"), boxes);
+    }
+    // The offer was completed during this session. Every sign of an open offer has to go down with
+    // it, or the player would see a contract that no longer exists.
+    void ExpectOfferClosed(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(sale->ApprovelOffer, 0);
+        EXPECT_EQ(Int("ApprovelOffer"), 0);
+        for (const Ref<GameObject>* o : {&sale->ship.Canvas, &sale->ship.Indication, &sale->OfferApprovedIamge,
+                                         &sale->SideImage, &sale->ship.GreenObject})
+            EXPECT_FALSE(Shown(*o)) << (*o)->Path();
     }
     // Shown by its own switch, whether or not the computer's tab holding it is open.
     static bool Up(const Ref<GameObject>& o) { return o && o->activeSelf(); }
@@ -213,6 +234,29 @@
     EXPECT_EQ(sale->Selected(), selected);
     sale->ApprovelButton();  // pressed again by the console: nothing changes
     EXPECT_EQ(Int("AprrovelQuantity"), 4);
+
+    // One box short of the count the offer is still open, and another is refused as before.
+    const int price = Int("OfferPrice"), cash = gm().YourCash;
+    sale->Offercompleted(3);
+    ExpectLeft(1, "three of four delivered");
+    ClearWarning();
+    sale->OfferButton(0);
+    EXPECT_TRUE(Warned("First Complete contract offer"));
+    EXPECT_EQ(sale->Selected(), selected);
+    EXPECT_EQ(gm().YourCash, cash) << "nothing is paid before the last box";
+    // The last box completes it.
+    ClearWarning();
+    sale->Offercompleted(1);
+    EXPECT_TRUE(Warned("Your Offer Completed"));
+    EXPECT_EQ(gm().YourCash, cash + price);
+    ExpectOfferClosed("four of four delivered");
+    // Now another offer can be taken, and it starts with its own numbers.
+    Approve(0, 3);
+    EXPECT_EQ(sale->Selected(), 1);
+    EXPECT_EQ(Int("SelectOffer"), 1);
+    EXPECT_EQ(Int("OfferPrice"), sale->offer.price);
+    ExpectLeft(3, "the next offer approved");
+    EXPECT_EQ(sale->ship.quantityText->text, "3");
 }
 
 TEST_F(Wholesale, TheHintShowsOnApprovalOnlyUntilALoadedTruckFirstReachedTheDepot) {
@@ -468,11 +512,8 @@
     truck->UnloadButton();
     Frames(1);
     EXPECT_EQ(gm().YourCash, 1000) << "a part delivery pays nothing";
-    // 5 approved minus 3 delivered leaves 2. The remainder is held in the component, the side
-    // label and the saved key, and the three must agree.
-    EXPECT_EQ(sale->ApprovelQuantity, 2);
-    EXPECT_EQ(sale->QuantityText->text, "2");
-    EXPECT_EQ(Int("AprrovelQuantity"), 2);
+    // 5 approved minus 3 delivered leaves 2.
+    ExpectLeft(2, "three of five delivered");
     EXPECT_EQ(sale->ship.quantityText->text, "5") << "the shipment display keeps the number of the approval";
     EXPECT_FALSE(Shown(truck->Unloadbutton));
     EXPECT_EQ(Int("BoxCount"), 0) << "the unloaded boxes left the register";
@@ -491,13 +532,7 @@
     EXPECT_EQ(gm().YourCash, 1000 + price) << "more boxes than left: exactly the saved price, once";
     EXPECT_EQ(Int("Yourcash"), 1000 + price);
     EXPECT_TRUE(Warned("Your Offer Completed"));
-    EXPECT_EQ(sale->ApprovelOffer, 0);
-    EXPECT_EQ(Int("ApprovelOffer"), 0);
-    // Every sign of an open offer has to go down with it, or the player would see a contract that
-    // no longer exists.
-    for (const Ref<GameObject>* o : {&sale->ship.Canvas, &sale->ship.Indication, &sale->OfferApprovedIamge,
-                                     &sale->SideImage, &sale->ship.GreenObject})
-        EXPECT_FALSE(Shown(*o));
+    ExpectOfferClosed("the full count delivered");
     // After the completion, an unload pays nothing (the saved garment still matches, the offer is gone).
     ToPark();
     ProductBox* late = Box(OfferType(), OfferGarment(), 10);  // put on the bed by hand
@@ -569,8 +604,21 @@
     truck->UnloadButton();
     Frames(1);
     // 3 approved minus the 2 that came through the restart leaves 1, so nothing is paid yet.
-    EXPECT_EQ(sale->ApprovelQuantity, 1);
+    ExpectLeft(1, "the two restored boxes delivered");
     EXPECT_EQ(gm().YourCash, 500) << "one box is still to come";
+    // A box loaded after the restart counts together with the restored ones and completes the
+    // offer. The price is read from its key, which is what the completion pays.
+    const int price = Int("OfferPrice");
+    ASSERT_GT(price, 0);
+    ToPark();
+    LoadBox(type, garment);
+    ASSERT_EQ(truck->quantity, 1);
+    ToDepot();
+    truck->UnloadButton();
+    Frames(1);
+    EXPECT_EQ(gm().YourCash, 500 + price);
+    EXPECT_EQ(Int("Yourcash"), 500 + price);
+    ExpectOfferClosed("the third box delivered");
 }
 
 TEST_F(Wholesale, AnApprovedOfferAndWhatIsLeftComeBackAfterARestartAndCompleteWithTheSavedPrice) {
@@ -615,6 +663,16 @@
     Frames(1);
     // 500 + 777 = 1277, paid once, with the last of the remaining boxes.
     EXPECT_EQ(gm().YourCash, 500 + 777);
+    ExpectOfferClosed("the last box delivered after a restart");
+
+    // The completion is saved as well: after another restart the offer stays closed, the payment
+    // is neither lost nor repeated, and an offer can be selected again.
+    HandsWorld::Load();
+    Find();
+    EXPECT_EQ(sale->ApprovelOffer, 0);
+    EXPECT_EQ(gm().YourCash, 500 + 777);
+    sale->OfferButton(0);
+    EXPECT_EQ(sale->Selected(), 1);
 }
 
 TEST_F(Wholesale, DamagedSavedOfferKeysAreNamedInTheLogAndNeverCrash) {
